The kernel tests leave several promises of common/ConvolutionWeights.h unchecked. A one-sided Gaussian that is cut at its limit is checked only for its length and its centre tap, so a wrongly bent tail or wrong tail sums would pass. Please cover the outer taps and the tail sums of a cut kernel, the roles of accuracy and limit in a complete one, an even tap count and a wide kernel for the two-sided form, and the shape of the resampling weights at scales 4 and 5. Existing checks must stay as strict as they are.

The weight builders feed blur and resampling kernels, where a wrong tap gives a slightly wrong image instead of a crash. The tests are therefore the natural place to catch such a mistake. The header makes more promises than the tests check, and I want to close the gaps where a plausible slip in the arithmetic would go unnoticed.

The largest gap is the one-sided kernel that is cut at its limit. With sigma 20, accuracy 0.001 and a requested limit of 10, the test expects 16 taps and a centre tap equal to the raw Gaussian peak. It says nothing about taps 1 to 15 and does not look at `second`. The header says that only a complete kernel has its tail bent to reach zero smoothly. If the builder bent the tail of a cut kernel as well and left the centre alone, both present checks would still pass.

The raw shape is easy to state, because each tap is the centre multiplied by `exp(-0.5 * x * x)`, where x is the tap index divided by sigma. For tap 15, x is 0.75, the factor is about 0.755 and the expected weight is about 0.0151. A bent tail would fall clearly below that. I compare against `kernel.first[0]` because the line just above already ties the centre to the peak, so any failure in the new loop concerns the shape. The tolerance is 1e-6, which is far larger than float rounding at this magnitude and far smaller than any bend. This needs `std::exp`, so `<cmath>` joins the standard includes.

The same kernel has a distinctive tail sum. The centre is about 0.01995, so `second[0]` should be about 0.4900, and taps 1 to 15 add up to about 0.2709. The weight beyond the last tap is therefore about 0.219. The complete kernels are expected to end near zero instead. I assert that `second.back()` exceeds 0.2, which separates the two cases clearly without pinning another long decimal.

The rule that links `first` and `second` is already written out inside the loop over sigmas: the first tail sum is half of what the centre leaves, each later one is smaller by one tap, and the taps never rise. That rule has to hold for a cut kernel too, so I move it into `expect_running_tail` and call it from each place that needs it. Copying the loop would also work, but then the two versions could drift apart. The tolerances stay at 1e-7 and the monotonicity check moves with the rest, so the complete kernels are tested as strictly as before. The helper also checks that the vectors are non-empty and equally long before it indexes them.

The next gap is what ends a complete kernel. The header names two stopping rules, the limit and the accuracy, and the loop over sigmas uses a single accuracy and a single limit. For sigma 2.5 and accuracy 0.001 the kernel ends well before 64 taps, so raising the limit to 128 should give exactly the same pair of vectors. I compare the pairs with `EXPECT_EQ`, since the limit should have no influence on the arithmetic once the tail has ended by itself. An exact match is a fair demand between two runs of the same computation.

Changing the accuracy from 0.001 to 0.00001 at the same sigma should follow the tail further out, so the finer kernel must have more taps. I do not pin the two lengths, because the header describes the stopping rule only in words and an exact count would rest on a rounding choice that it does not state. The finer kernel also goes through `expect_running_tail`, so the longer result is checked for more than its length.

For the two-sided form, the worked values near the zero-tap case use 3 and 5 taps, where the centre is obvious. The header also fixes the even case, in which index `floor(size/2)` is the centre. With 4 taps and sigma 1 the offsets are -2, -1, 0 and 1, and the raw values are 0.135335, 0.606531, 1 and 0.606531. Their sum is 2.348397, which gives 0.0576288, 0.2582744, 0.4258225 and 0.2582744. A builder that centred on index 1, or that placed the centre between two taps, would pass the odd cases and fail this one.

Worked numbers are awkward for wide kernels, so there I prefer to check the shape. `expect_centred` requires an odd length, a sum of one, mirrored taps and weights that do not rise away from the middle. I apply it to 31 taps at sigma 6. It does not suit even lengths, because they have no mirror partner for the first tap, and the assertion on the length makes that restriction explicit.

The resampler needs the same check at the larger scales. At scale 4 the present lines look only at the length of 15, and at scale 5 they look at the length of 19 and the sum. A vector of 19 taps with all its weight in the first one would pass at scale 5. Under the new checks that vector fails the mirror comparison, and it also fails the requirement that the first tap is zero. The header promises zero taps at both ends, so I compare `front()` and `back()` with zero exactly.

I put scales 4 and 5 in a small loop with a `SCOPED_TRACE`, so that a failure inside the helper names the scale. The sum check at scale 5 keeps its tolerance of 1e-6 inside `expect_centred`, and scale 4 now gets it as well. I do not add worked decimals for these scales, because the header calls the weights piecewise quadratic without giving the pieces, and the numbers would have to be guessed.

The builders themselves need no change. The new expectations come from the header's wording, from the Gaussian formula and from values that the tests already establish. A later failure should therefore point to a real difference in a kernel, and the tap, offset or scale in the message should narrow down where it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "common/ConvolutionWeights.h"
@@ -20,6 +21,32 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "tap " << i;
 }
 
+// Checks a one-sided kernel, complete or cut: second must hold the weight beyond each tap of first.
+void expect_running_tail(const std::pair<std::vector<float>, std::vector<float>>& kernel) {
+  const auto& [first, second] = kernel;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  // second[0] is the weight on one side of the centre: for example, a centre of 0.4 leaves 0.3.
+  EXPECT_NEAR(second[0], 0.5f - 0.5f * first[0], 1e-7f);
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    // Each step takes one more tap off the tail, so second is a running sum.
+    EXPECT_NEAR(second[i], second[i - 1] - first[i], 1e-7f) << "tap " << i;
+    EXPECT_LE(first[i], first[i - 1]) << "tap " << i;
+  }
+}
+
+// Checks a two-sided kernel of odd length: it sums to one, mirrors around the middle tap and does
+// not rise on the way out.
+void expect_centred(const std::vector<float>& weights) {
+  ASSERT_EQ(weights.size() % 2, 1u);
+  EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-6f);
+  const std::size_t centre = weights.size() / 2;
+  for (std::size_t i = 1; i <= centre; ++i) {
+    EXPECT_NEAR(weights[centre - i], weights[centre + i], 1e-6f) << "offset " << i;
+    EXPECT_LE(weights[centre + i], weights[centre + i - 1]) << "offset " << i;
+  }
+}
+
 TEST(GaussianKernel, WorkedValues) {
   // Seven nines show that the call resizes and overwrites the vector rather than appending: it
   // comes back with exactly three taps.
@@ -29,6 +56,13 @@
   expect_weights(weights, {0.2740686f, 0.4518628f, 0.2740686f});
   make_gaussian_kernel(weights, 5, 1.0f);
   expect_weights(weights, {0.0544887f, 0.2442014f, 0.4026200f, 0.2442014f, 0.0544887f});
+  // An even count has its centre at index size/2, so the extra tap lies on the left.
+  make_gaussian_kernel(weights, 4, 1.0f);
+  expect_weights(weights, {0.0576288f, 0.2582744f, 0.4258225f, 0.2582744f});
+  // A wide kernel is checked by its shape.
+  make_gaussian_kernel(weights, 31, 6.0f);
+  EXPECT_EQ(weights.size(), 31u);
+  expect_centred(weights);
   // A tap count of zero leaves an empty vector, not a single centre tap.
   make_gaussian_kernel(weights, 0, 1.0f);
   EXPECT_TRUE(weights.empty());
@@ -45,16 +79,21 @@
     // the rest.
     const float total = first[0] + 2.0f * std::accumulate(first.begin() + 1, first.end(), 0.0f);
     EXPECT_NEAR(total, 1.0f, 1e-5f) << sigma;
-    // second[0] is the weight on one side of the centre: for example, a centre of 0.4 leaves 0.3.
-    EXPECT_NEAR(second[0], 0.5f - 0.5f * first[0], 1e-7f);
-    for (std::size_t i = 1; i < first.size(); ++i) {
-      // Each step takes one more tap off the tail, so second is a running sum that must reach zero
-      // at the last tap.
-      EXPECT_NEAR(second[i], second[i - 1] - first[i], 1e-7f);
-      EXPECT_LE(first[i], first[i - 1]);
-    }
+    expect_running_tail(kernel);
     EXPECT_NEAR(second.back(), 0.0f, 1e-5f) << "nothing lies beyond the last tap";
   }
+}
+
+TEST(GaussianKernel, OneSidedFormEndsByAccuracy) {
+  std::pair<std::vector<float>, std::vector<float>> coarse, roomy, fine;
+  make_gaussian_kernel(coarse, 2.5f, 0.001f, 64);
+  // The tail ends well before 64 taps, so a larger limit changes nothing.
+  make_gaussian_kernel(roomy, 2.5f, 0.001f, 128);
+  EXPECT_EQ(roomy, coarse);
+  // A smaller accuracy follows the tail further out.
+  make_gaussian_kernel(fine, 2.5f, 0.00001f, 64);
+  EXPECT_GT(fine.first.size(), coarse.first.size());
+  expect_running_tail(fine);
 }
 
 TEST(GaussianKernel, OneSidedFormCutAtLimit) {
@@ -66,6 +105,13 @@
   // The centre equals the raw Gaussian peak 1/(sigma·sqrt(2π)), which shows that a cut kernel is
   // not renormalised.
   EXPECT_NEAR(kernel.first[0], 1.0f / (20.0f * 2.5066283f), 1e-7f);
+  // The outer taps stay on the raw Gaussian too: only a complete kernel has its tail bent to zero.
+  for (std::size_t i = 1; i < kernel.first.size(); ++i) {
+    const float x = static_cast<float>(i) / 20.0f;
+    EXPECT_NEAR(kernel.first[i], kernel.first[0] * std::exp(-0.5f * x * x), 1e-6f) << "tap " << i;
+  }
+  expect_running_tail(kernel);
+  EXPECT_GT(kernel.second.back(), 0.2f) << "about 0.219 lies beyond the cut";
 }
 
 TEST(GaussianBoxes, AppendsBoxWidths) {
@@ -101,13 +147,16 @@
   // Scale 0 gives a single tap of one.
   magic_resampler(0.0f, weights);
   EXPECT_EQ(weights, std::vector<float>{1.0f});
-  // The length stays at 15 up to scale 4 and grows to 19 at scale 5, while the weights still sum
-  // to one.
-  magic_resampler(4.0f, weights);
-  EXPECT_EQ(weights.size(), 15u);
-  magic_resampler(5.0f, weights);
-  EXPECT_EQ(weights.size(), 19u);
-  EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-6f);
+  // The length stays at 15 up to scale 4 and grows to 19 at scale 5. The weights still sum to one,
+  // stay centred and keep a zero tap at both ends.
+  for (const auto& [scale, taps] : {std::pair{4.0f, 15u}, std::pair{5.0f, 19u}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    magic_resampler(scale, weights);
+    ASSERT_EQ(weights.size(), taps);
+    expect_centred(weights);
+    EXPECT_EQ(weights.front(), 0.0f);
+    EXPECT_EQ(weights.back(), 0.0f);
+  }
 }
 
 }  // namespace
